A hunk header in unified diff form, such as `@@ -40,3 +42,4 @@`, has no effect on where the hunk goes unless a line of the file happens to read the same. When the hunk's old lines occur several times, the first occurrence from the search start is changed, even if the header points at a later one, and a hunk that only adds lines ignores the position too. apply_patch should use the header's line numbers to choose among equal matches and to place pure additions, without moving back past earlier hunks to do so. Inexact numbers must not make a hunk fail.

The placement code in `apply_hunks` knows one kind of header: the text after "@@" is an anchor, and the search starts at the line whose trimmed text equals `*hunk.anchor`. A unified diff header also arrives as an anchor, because `Hunk::anchor` holds whatever follows "@@". For `@@ -40,3 +42,4 @@` that text is "-40,3 +42,4 @@". Practically no file has such a line, so `at` ends up as `lines.end()`, `start` stays at `cursor`, and the position is lost without a word.

The loss does no harm while the old lines occur once. When they repeat, `find_block` returns the first match at or after `start`, so the patch succeeds but can change the wrong copy. A short example is a file with the lines a, `x = 0`, b, `x = 0`, c, and a hunk `@@ -4 +4 @@` that turns `x = 0` into `x = 1`. Today the search starts at index 0 and changes line 2. The header asked for line 4, and nothing in the result says that another line was changed.

Pure additions are worse off, because they have no old lines to check against. With `old` empty, the place is `std::min(start, lines.size())`, or the end of the file when `end_of_file` is set. For a file a, b, c and the header `@@ -2,0 +3 @@` with one added line `new`, `start` is 0 and the result is new, a, b, c. The header describes a, b, new, c, so the only positional information the hunk carries is thrown away.

A header has two line numbers, and I take the one on the "+" side. The old side counts lines in the untouched file, while `lines` already contains the changes of the hunks placed so far. Using the old number would mean keeping a running total of how far those hunks moved everything. The new side already includes that movement when the hunks come in file order, so it can be used directly as an index into `lines`.

Converting it to an index needs one distinction. A range with at least one line names its first line, so `+4` becomes index 3. A range with a count of 0 names the line before the gap, so `+11,0` becomes index 11, which is where the removed block `-12,2` still stands at that moment. A first number of 0 stays 0 whatever its count is, so the subtraction cannot wrap around.

The numbers have to remain a hint, because a patch written by a model easily has counts or positions that are slightly off. Insisting on the exact line would turn patches that apply today into failures. So `find_block` still requires the old lines to match under the given `Compare` mode, and the hint only decides which of several matches is taken. The closest one wins, and if two are equally far away, the earlier one wins. I don't compare the counts with the hunk's body, for the same reason.

I extend `find_block` with a `near` argument instead of writing a second search beside it. While it scans upwards, the last match before `near` is the best one on that side, and the first match at or after `near` is the only candidate on the other. The scan can stop as soon as a later position would be no closer than the best so far. When `near` equals `from`, the first match is returned at once, exactly as now. A hunk without line numbers therefore passes `start` and 0 as before and gets the same place.

The order of the attempts also stays: exact comparison first, from `start` and then from the top, and after that the two looser modes. With a hint, the first attempt still looks only at or after `start`, so hunks that come in order keep moving forwards even if their numbers are poor. If every header says `+1`, the hint lies at or before `start`, and the first match from there is taken, just as today. Only when nothing matches from `start` on does the whole file come into play, and then the hint chooses there as well.

For additions I use the larger of `start` and the hint, limited to `lines.size()`. That prevents a number that is too small from pulling an insertion back before `start`, and a number past the end simply appends. `end_of_file` keeps its precedence. In the a, b, c example the hint is 2, so the added line lands after b, as the header says.

The literal anchor lookup still comes first, and the header is interpreted only when no line has that text. That keeps the present result for the odd file that really contains such a line. The form is read strictly: "-", a range, " +", a range, then " @@". Anything else, including a number too large for `std::size_t`, gives no hint and behaves like an unknown anchor does now. `std::from_chars` suits this, since it reports overflow and does not accept a sign for an unsigned type.

Git may put a heading after the second "@@", often the enclosing function's line. Using it as an anchor is tempting, but two hunks in one function carry the same heading. For the second hunk, a search from `cursor` could then find an identical heading further down and skip past the right block. The line number is the better guide, so the heading stays unused. `Hunk` needs no new member either, because the anchor text contains everything required, and what `parse_patch` returns can stay as it is.

Tests should pin the repeated `x = 0` case with line 4 changed, and the same hunk with a plain "@@" still changing line 2. Others should cover a tie going to the earlier match, a number past the end taking the last match, the addition after b, and a second hunk whose "+" number reflects lines added by the first. A header with wrong numbers over a block that occurs once should still apply. The fuzz target compares line counts before and after `apply_hunks`, and those should not depend on the chosen place, because a hunk still replaces one block of `old.size()` lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +31,42 @@
 constexpr const char* kArrow = "\xE2\x86\x92";  // U+2192
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// One side of a unified diff header: "12,4", or "12" for a count of 1.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t count = 1;
+};
+
+// The range at the front of `s`, taken off it; none when there is no readable one.
+std::optional<LineRange> take_range(std::string_view& s) {
+  const auto take_number = [&s](std::size_t& value) {
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc{}) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return true;
+  };
+  LineRange range;
+  if (!take_number(range.first)) return std::nullopt;
+  if (!starts_with(s, ",")) return range;
+  s.remove_prefix(1);
+  if (!take_number(range.count)) return std::nullopt;
+  return range;
+}
+
+// Where a unified diff header ("-12,4 +13,6 @@ ...", the "@@" before it dropped) puts its hunk, as
+// an index into the lines; none for any other text. The "+" side is the one that counts the
+// changes of the hunks before it.
+std::optional<std::size_t> header_place(std::string_view anchor) {
+  if (!starts_with(anchor, "-")) return std::nullopt;
+  anchor.remove_prefix(1);
+  if (!take_range(anchor) || !starts_with(anchor, " +")) return std::nullopt;
+  anchor.remove_prefix(2);
+  const auto range = take_range(anchor);
+  if (!range || !starts_with(anchor, " @@")) return std::nullopt;
+  // A range of no lines names the line before it.
+  return range->count == 0 || range->first == 0 ? range->first : range->first - 1;
+}
 
 enum class Compare { exact, trailing, both };
 
@@ -45,14 +82,20 @@
   return s;
 }
 
+// Where `old` stands at or after `from`: of several places the one closest to `near`, the earlier
+// of two as close. With `near` at `from` that is the first.
 std::optional<std::size_t> find_block(const std::vector<std::string>& lines, const std::vector<std::string>& old,
-                                      std::size_t from, Compare mode) {
+                                      std::size_t from, std::size_t near, Compare mode) {
+  std::optional<std::size_t> before;  // the last place before `near`
   for (std::size_t p = from; p + old.size() <= lines.size(); ++p) {
+    if (before && p >= near && p - near >= near - *before) break;
     bool same = true;
     for (std::size_t j = 0; j < old.size() && same; ++j) same = compared(lines[p + j], mode) == compared(old[j], mode);
-    if (same) return p;
-  }
-  return std::nullopt;
+    if (!same) continue;
+    if (p >= near) return p;
+    before = p;
+  }
+  return before;
 }
 
 }  // namespace
@@ -164,6 +207,7 @@
       if (line.kind != HunkLine::Kind::removed) fresh.push_back(line.text);
     }
     std::size_t start = cursor;
+    std::optional<std::size_t> hint;  // the place a unified diff header names
     if (hunk.anchor) {
       auto is_anchor = [&](const std::string& line) { return utf8::trim(line) == *hunk.anchor; };
       auto at = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(std::min(cursor, lines.size())), lines.end(),
@@ -173,15 +217,21 @@
                           is_anchor);
         if (at == lines.begin() + static_cast<std::ptrdiff_t>(std::min(cursor, lines.size()))) at = lines.end();
       }
-      if (at != lines.end()) start = static_cast<std::size_t>(at - lines.begin());
+      if (at != lines.end()) {
+        start = static_cast<std::size_t>(at - lines.begin());
+      } else {
+        hint = header_place(*hunk.anchor);
+      }
     }
     std::optional<std::size_t> place;
     if (old.empty()) {
-      place = hunk.end_of_file ? lines.size() : std::min(start, lines.size());
+      // Nothing to match: the header's place, but never back before `start`.
+      place = hunk.end_of_file ? lines.size() : std::min(std::max(start, hint.value_or(start)), lines.size());
     } else {
+      // The header's numbers may be off, so they only choose among the places that match.
       for (Compare mode : {Compare::exact, Compare::trailing, Compare::both}) {
-        if ((place = find_block(lines, old, start, mode))) break;
-        if ((place = find_block(lines, old, 0, mode))) break;
+        if ((place = find_block(lines, old, start, hint.value_or(start), mode))) break;
+        if ((place = find_block(lines, old, 0, hint.value_or(0), mode))) break;
       }
     }
     if (!place) {
